Retry-After dates are read too loosely. A signed number such as an hour of -1 passes, a date like 30 February quietly becomes one in March, and two-digit years are split at a fixed 70, although the comment promises a limit of 50 years ahead. The result is a wait until a time the server never named, or no wait at all. Such malformed or impossible dates, including ones with a space before a number inside the time, should give no wait. A two-digit year should be judged from the current time. Properly written dates must keep their results.

HttpDate reads the date with three sscanf calls, one per form, and then checks the fields and passes them to timegm. The structure is sound: the helper whole makes sure that a form takes the entire text. The weakness is in what happens to the individual fields, and there are three separate causes.

The first cause is the %2d and %4d conversions. In scanf, %d accepts a leading sign and skips white space before the number. The range check only tests hour, minute and second from above, so a negative value passes it. For "Sun, 06 Nov 1994 -1:49:37 GMT" the hour is -1, the check lets it through, and timegm normalises the result to 5 November 1994 at 23:49:37. That is a precise-looking time which the server did not write.

The second cause is also timegm's normalisation. The day is only compared with 1 and 31, so the length of the month plays no part. "Mon, 30 Feb 2026 12:00:00 GMT" comes out as 2 March 2026 at 12:00. If now is noon on 28 February 2026, RetryAfterUntil sees a time in the future, cuts it to now plus MaxRetryAfterSeconds, and returns noon on 1 March. The header is nonsense, and the right answer is none, which the function already returns for a value that is not a date.

The third cause is the two-digit year. The comment says that a year more than 50 years ahead belongs to the century before, but the code compares with a constant 70 and does not know the current time at all. Seen from 2015, "69" becomes 2069, which is 54 years ahead. Seen from 2026, "75" becomes 1975, although 2075 is only 49 years ahead. The constant agrees with the rule only around 2019 and drifts further away every year.

For the numbers I keep sscanf and read digits with %2[0-9] and %4[0-9] into small buffers, each with room for the terminator. A scanset neither skips white space nor takes a sign, so -1 stops the match, the field count is wrong, and whole returns false. The alternative is to keep %d and test each field for a negative value, but that would still accept "+8" and a space after a colon. A hand-written tokenizer would do the job too, yet it would replace a form matcher that otherwise works. The buffers then go through std::atoi, which is safe here because they hold one to four digits once a form has matched.

This does make one more class of text fail: "08: 49:37" is accepted today because %2d skips the space, and it no longer matches. None of the three forms allows that space, so I accept the difference. The spaces in the format strings themselves stay, so the two spaces before the 6 in "Sun Nov  6 08:49:37 1994" still match. A single-digit day or hour is still accepted as well, since the widths are maxima.

For the year, HttpDate needs now, which RetryAfterUntil already has. FullYear takes the year of now in UTC, adds 50 to get the latest permitted year, and steps back to the nearest year with the same last two digits. In 2026 the latest year is 2076, so "94" gives 1994, "76" gives 2076 and "77" gives 1977. Working back from the limit also handles the turn of a century: in 1999, "00" gives 2000. I use gmtime_r and not std::gmtime because the latter returns shared static storage. It is a platform function of the same sort as timegm, so it should be available wherever this file already builds.

This has a consequence worth stating. In 2026 the years "70" to "76" move from the 1970s to the 2070s, so such a date now gives the longest wait, one day, where it gave none. That follows from the 50-year rule which the comment already states, and the cut to MaxRetryAfterSeconds limits the effect. Four-digit years from 1000 onwards do not go through FullYear.

For the length of the month, I let timegm compute only midnight of the given day and then compare tm_mday with the day that was read. If the month lacks that day, timegm has moved it and the two differ. This covers leap years without a table, and it also covers day 0 and days above 31, so the old day check is no longer needed. Calling timegm with the full time and comparing afterwards would be wrong, because 31 December 23:59:60 has a permitted leap second that rolls over into 1 January. With the time added after the comparison, that date is still accepted.

The ordinary case keeps its value. "Sun, 06 Nov 1994 08:49:37 GMT" has its midnight at 784080000, and 8 hours, 49 minutes and 37 seconds are 31777 seconds, so the result is 784111777, the same as timegm gives for the whole time. The weather download passes the Retry-After header straight to RetryAfterUntil, whose signature does not change. It probably falls back to its own retry interval when there is no value, but that should be checked.

Tests should pin the three forms of the 1994 date to that same value with now shortly before it. They should expect none for a signed hour, a space after a colon, 30 February, and 29 February in a common year, while 29 February in a leap year is accepted. A leap second on 31 December is worth a case, and so are two-digit years exactly 50 and 51 years ahead of now.

@@ -5,46 +5,63 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace nimbalo {
 
 namespace {
+// The latest year with these last two digits that is at most 50 years after the year of `now`.
+int FullYear(int twoDigits, std::int64_t now) {
+  const auto clock = static_cast<std::time_t>(now);
+  std::tm today{};
+  gmtime_r(&clock, &today);
+  const int latest = today.tm_year + 1900 + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
 // An HTTP date in any of its three forms ("Sun, 06 Nov 1994 08:49:37 GMT", "Sunday,
 // 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"), as seconds since 1970; none when it
-// is not one.
-std::optional<std::int64_t> HttpDate(const std::string& text) {
+// is not one. A two-digit year is judged from `now`.
+std::optional<std::int64_t> HttpDate(const std::string& text, std::int64_t now) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char weekday[16] = {};
   char month[4] = {};
   char zone[4] = "GMT";  // the third form names none
-  int day = 0;
-  int year = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  // The numbers as digits: %d would also take a sign, or spaces before the number.
+  char dayText[3] = {};
+  char yearText[5] = {};
+  char hourText[3] = {};
+  char minuteText[3] = {};
+  char secondText[3] = {};
   const char* c = text.c_str();
   // Each form must take the whole text (%n: how much was read).
   int used = 0;
   const auto whole = [&text, &used](int fields, int expected) {
     return fields == expected && used == static_cast<int>(text.size());
   };
-  bool read = whole(std::sscanf(c, "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day,
-                                month, &year, &hour, &minute, &second, zone, &used),
+  bool read = whole(std::sscanf(c,
+                                "%15[A-Za-z], %2[0-9] %3s %4[0-9] %2[0-9]:%2[0-9]:%2[0-9] %3s%n",
+                                weekday, dayText, month, yearText, hourText, minuteText,
+                                secondText, zone, &used),
                     8);
   if (!read) {
     used = 0;
-    read = whole(std::sscanf(c, "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s%n", weekday, &day,
-                             month, &year, &hour, &minute, &second, zone, &used),
+    read = whole(std::sscanf(c,
+                             "%15[A-Za-z], %2[0-9]-%3[A-Za-z]-%2[0-9] "
+                             "%2[0-9]:%2[0-9]:%2[0-9] %3s%n",
+                             weekday, dayText, month, yearText, hourText, minuteText, secondText,
+                             zone, &used),
                  8);
   }
   if (!read) {
     used = 0;
     std::snprintf(zone, sizeof zone, "GMT");
-    read = whole(std::sscanf(c, "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day,
-                             &hour, &minute, &second, &year, &used),
+    read = whole(std::sscanf(c, "%15[A-Za-z] %3s %2[0-9] %2[0-9]:%2[0-9]:%2[0-9] %4[0-9]%n",
+                             weekday, month, dayText, hourText, minuteText, secondText, yearText,
+                             &used),
                  7);
   }
   if (!read || std::string(zone) != "GMT") return std::nullopt;
@@ -52,17 +69,21 @@
     return std::string(name) == month;
   });
   if (found == kMonths.end()) return std::nullopt;
-  // A two-digit year more than 50 years ahead is of the century before.
-  if (year < 100) year += year < 70 ? 2000 : 1900;
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  int year = std::atoi(yearText);
+  if (year < 100) year = FullYear(year, now);
+  const int day = std::atoi(dayText);
+  const int hour = std::atoi(hourText);
+  const int minute = std::atoi(minuteText);
+  const int second = std::atoi(secondText);
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = static_cast<int>(found - kMonths.begin());
   parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  return static_cast<std::int64_t>(timegm(&parts));
+  const auto midnight = static_cast<std::int64_t>(timegm(&parts));
+  // timegm moves a day that the month does not have into another month.
+  if (parts.tm_mday != day) return std::nullopt;
+  return midnight + hour * 3600 + minute * 60 + second;
 }
 }  // namespace
 
@@ -79,7 +100,7 @@
     }
     until = now + seconds;
   } else {
-    const auto parsed = HttpDate(std::string(value));
+    const auto parsed = HttpDate(std::string(value), now);
     if (!parsed) return std::nullopt;
     until = std::min<std::int64_t>(*parsed, now + MaxRetryAfterSeconds);
   }
